The native Wayland window test runs a whole check only to a found update, and it uses the close box only on a freshly opened window. Please also cover a check whose navigator holds no catalogued map, and closing the window from the report page. Users reach both endings on a real compositor, so a regression in either should fail here.

The opening comment promises that a whole check runs to its report and that the close box ends the program without a question. The second promise is tested narrowly: the close box case builds a plain `WizardHarness` and calls `h.Open()`, so the window it closes has never run a check. The check case just above it finishes with `QCOMPARE(rig.h.terminated, 1)`, which is the program's own way out and not the title bar's. Two ordinary endings are therefore missing on the native client: a check that finds no map, and a close request sent while the report is on screen.

I add one case for each and leave the existing cases alone. Turning the close box case into a data-driven one with a row per page is possible, but it would force the simple case onto the full `Rig` with its server and fixture drive, and one body would then have to branch on whether a check ran. Two separate cases keep each failure easy to read, and `RunCheck` already does the shared work.

For the check without a match, the catalogue offers product 1234 and the map file on the navigator declares 4321. The device step is documented to set result kind 0 with "Не найдено установленных карт." in that situation. The new case waits for exactly that `ResultText`, then compares `ResultKind` with 0. Kind 0 alone would prove little, because it is also the value before any check; the text is what shows that the search finished. A failed download would leave a different message, so it could not pass as this outcome. The case also expects that no error escaped a handler and that the window is still visible. I do not assert which page shows the plain message, because that still has to be checked in the window's code.

For the close from the report, the catalogue and the map file both carry 1234. The case waits for `TabSheet3` and expects `ResultKind` to be 1, so the close request is known to arrive after a successful check and not during a step, where a stop would be involved. It then sends the request through `windowHandle()->close()`, because that is the window's own close path and a click on a button would test something else. The window must go away, `questions` must stay empty, and once the form is destroyed the last log line must be "Закрытие приложения". With the present cases, a confirmation box that appeared only after a finished check would probably go unnoticed here; with the new case it makes `questions` non-empty and fails.

Nothing outside the test has to change, since `Rig`, `RunCheck` and the result globals already offer what is needed. All three waits use `kGenerousMs`, so a slow machine does not turn into a false failure. The opening comment lists what is covered, so I extend it to name the message without a map and the two moments at which the close box is used.

@@ -1,7 +1,8 @@
 // The real window as a native Wayland client of a headless compositor (through with_weston.sh;
 // skipped elsewhere): it opens at its size with the toolkit's own title bar, a whole check runs to
-// its report, the close box ends the program without a question, and maximising is undone. The
-// compositor places the window: nothing centres it.
+// its report or to the message that no map was found, the close box ends the program without a
+// question before a check and from its report, and maximising is undone. The compositor places the
+// window: nothing centres it.
 #include <QResizeEvent>
 #include <QTest>
 
@@ -75,6 +76,31 @@
     QCOMPARE(rig.h.terminated, 1);
   }
 
+  // The navigator's map is not in the catalogue: the check ends with the plain message, and the
+  // window stays open.
+  void wholeCheckFindsNoMap() {
+    Rig rig;
+    auto form = RunCheck(rig, {{"1234", "Дороги", "7.1"}}, {4321});
+    // The text tells that the search is over: the kind is 0 before a check too.
+    QTRY_COMPARE_WITH_TIMEOUT(ResultText, QString("Не найдено установленных карт."), kGenerousMs);
+    QCOMPARE(ResultKind, 0);
+    QVERIFY(rig.h.errors.empty());
+    QVERIFY(form->isVisible());
+  }
+
+  // The close box on the report page, after a check that found an update: no question there either.
+  void closeBoxEndsFromTheReport() {
+    Rig rig;
+    auto form = RunCheck(rig, {{"1234", "Дороги", "7.1"}}, {1234});
+    QTRY_COMPARE_WITH_TIMEOUT(ActivePage(form.get()), QString("TabSheet3"), kGenerousMs);
+    QCOMPARE(ResultKind, 1);
+    QVERIFY(form->windowHandle()->close());
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), kGenerousMs);
+    QVERIFY(rig.h.questions.empty());
+    form.reset();
+    QCOMPARE(rig.h.LogLines().back(), std::string("Закрытие приложения"));
+  }
+
   // The close box's request, as the title bar sends it: no question, the log closes.
   void closeBoxEndsWithoutQuestion() {
     WizardHarness h;
